In the stage set panel, stages can be picked and reordered from the keyboard alone, although the editor reads the mouse every frame. A set longer than twelve stages also gives no sign that more rows lie above or below. Pressing a stage's row should highlight it, and dragging with Shift held should carry that stage to another place, scrolling when the pointer passes either end of the rows. Longer sets should show a scroll bar that can be dragged. The rows should scroll only when the highlight would leave them, so they stay still under the pointer. The keys keep their meaning.

The panel is driven by keys alone. `RunSetPanel` looks at Up and Down, with Shift turning a step of the highlight into `MoveStage`, and then at the command keys. Nothing there looks at the pointer, although `g_editor.input` carries its position and buttons every frame and `PointerHits` already answers whether a press is inside a `Rect`. Carrying the last stage of a long set to the front therefore takes one Shift+Up for every place.

The obvious first step is to turn the pointer's y into a row and write that stage into `g_set.cursor`. The present view calculation does not allow it. `DrawSetPanel` derives the top row from the highlight alone, as `std::max(0, cursor - 11)`, so the view has no position of its own. Once the highlight is past index 11, it always sits in the bottom row, and any change of the highlight shifts every row.

Take 32 stages with the highlight at index 20. The top row is then index 9. A press at y = 200 falls on row 3 of the view, which is index 12. Under the present formula the top row would jump to 1, so on the next frame with the button still down the same pixel would mean index 4, and the frame after that index 3. The highlight would run away from a pointer that never moved.

So the view needs a remembered first row, moved only as far as the highlight requires. I clamp it to the range from `cursor - 11` to `cursor`, and then to the range from 0 to the last full view. In the example the first row stays 9, the press gives 12, and holding the button keeps giving 12.

This has one consequence for the keyboard, which the task asks for. With the highlight at index 20 and the top row at 9, Up today moves the highlight to 19 and the top row to 8. With a remembered view the top row stays 9 and the highlight climbs inside the view until it reaches the top. Going down from the start of a set looks as it does now, because the highlight then leaves the view at the bottom. Sets of twelve stages or fewer always begin at 0, as today.

`EditorSet` would be a natural home for this state, but it is a type shared with the rest of the editor, and the first row and the pointer's hold matter only to this panel. I keep them in a small file-local `PanelView`. `ResetSetPanel` has to clear it together with `g_set`, so that one test or one run does not hand its scroll position to the next.

For the drag itself I follow the keyboard's convention: plain movement changes the highlight, and Shift moves the stage. Making every drag a reorder would be shorter to explain, but a click that slips over a row boundary would then silently change the set's order. The Shift drag calls `MoveStage` once per row crossed, so the stages in between keep their relative order, exactly as with repeated Shift+Up or Shift+Down.

A press has to remember what it took hold of. Without that, a drag along the rows that drifts to the right would start working the scroll bar, and a bar drag that drifts to the left would start picking rows. `PointerGrab` is decided on the first frame the button is down and kept until release. A press that begins beside both, or on an empty row below the last stage, counts as `kElsewhere` and does nothing for as long as it lasts.

The same value covers the command keys. Several of them open a prompt or a box, and the platform reports a button as down when it was pressed since the last frame. A click that belonged to a prompt could therefore be read as a press on a row once the panel is back; whether the dialogs already consume it would still have to be checked. Setting the grab to `kElsewhere` after any command makes that question irrelevant, since the button must first be read as up.

While rows are held, the pointer may pass above or below them. I take the nearest row then, and every sixth frame the stage just beyond it, which makes the view follow by one. At sixty frames a second that is about ten stages a second; stepping on every frame would cross the twenty hidden rows of a full set in a third of a second. The result is clamped to the existing stages, so short sets simply stop at their ends.

The scroll bar gives the mouse a way to distant stages and shows how much of the set is out of view. It appears only above twelve stages. For 32 stages the track is 264 pixels high and the thumb is 264 * 12 / 32 = 99 pixels, which leaves 165 pixels of travel for 20 scroll steps. A press at y = 246 centres the thumb there: the offset is 246 - 114 - 49 = 83, and rounding 83 * 20 / 165 gives a first row of 10. A pointer beyond either end of the track clamps to 0 or 20.

Scrolling by the bar could leave the highlight out of sight, but the command keys act on the highlighted stage, and removing or renaming one that is not on screen would be a nasty surprise. I therefore pull the highlight along to the nearest visible row. This also agrees with the rule that the view always contains the highlight, so the drawing code needs no special case for the bar.

Two degenerate cases need care. With no stages there is nothing to hold, so the pointer step drops its grab and returns early. The bar's travel becomes zero at exactly twelve stages, and a set file dropped on the window can replace the set while the button is down, so the bar code returns when nothing is hidden instead of dividing by that travel. The pointer step runs before the keys, so it judges the press against the rows as they were last drawn.

A test should drive `RunSetPanel` with the input record set directly. It should pin that a held press on a scrolled view keeps the same highlight over several frames, that a Shift drag from one row to another gives the same order as the equivalent Shift+Up or Shift+Down presses, and that a press below the last stage changes nothing. It should also check that dragging the bar to its end brings the last stage into view with the highlight inside it, and that a set of twelve stages draws no bar. The key hints under the rows come from the string tables and still describe the keys correctly, so they stay as they are.

@@ -1,5 +1,6 @@
 // The set panel (F6): stages from the stage folder gathered into a set, ordered, renamed, removed, titled,
 // test-played one by one or as a whole, and exported as one file (or a set file imported to go on with).
+// The mouse highlights a stage by its row, moves it with Shift + drag and scrolls a long set by its bar.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr int kRowsTop = 116;
 constexpr int kRowHeight = 22;
 constexpr int kVisibleRows = 12;
+// Where the pointer takes the rows, and the scroll bar beside them, shown when the set has more stages than rows.
+constexpr int kRowsHeight = kRowHeight * kVisibleRows;
+constexpr Rect kRowsArea = {kPanelLeft + 12, kRowsTop - 2, kPanelRight - 12, kRowsTop - 2 + kRowsHeight - 1};
+constexpr Rect kBarArea = {kPanelRight - 10, kRowsArea.top, kPanelRight - 4, kRowsArea.bottom};
+// With held rows and the pointer above or below them, the view scrolls by one stage every so many frames.
+constexpr int kEdgeScrollFrames = 6;
 constexpr int kPromptY = 396;
 // Where the names end: the title and author before the count and file column, a stage's name before its
 // speed, the file name before the panel's edge.
@@ -68,6 +75,39 @@
   DrawTextFormat(kRowDetailX, y, play::kSetTextColor, ui::Text(ui::TextId::kPanelSpeedPaddle),
                  known ? ui::Text(kSpeedLabels[r.ballSpeed - kStageSpeedMin]) : ui::Text(ui::TextId::kUnknownValue),
                  static_cast<int>(r.paddleIndex));
+}
+
+// What a press of the left button took hold of, kept until the button is released. kElsewhere: pressed beside
+// the rows and the bar, or down since a command; it acts on nothing.
+enum class PointerGrab { kNone, kRows, kBar, kElsewhere };
+
+// The rows in view and the pointer's hold on them.
+struct PanelView {
+  int first;         // index of the stage in the top row
+  PointerGrab grab;
+  int pastFrames;    // frames the pointer has been above or below the held rows since the last scroll
+};
+PanelView g_view;
+
+// The top row's stage when the view is scrolled to the end; 0 while every stage fits.
+int LastFirstStage() { return std::max(0, g_set.set.count - kVisibleRows); }
+
+// Scrolls only as far as the highlight needs, and never past the set's end.
+void KeepHighlightInView() {
+  g_view.first = std::clamp<int>(g_view.first, g_set.cursor - (kVisibleRows - 1), g_set.cursor);
+  g_view.first = std::clamp<int>(g_view.first, 0, LastFirstStage());
+}
+
+// The height of the bar's thumb, for a set with more stages than rows.
+int BarThumbHeight() { return kRowsHeight * kVisibleRows / g_set.set.count; }
+
+void DrawScrollBar() {
+  const int last = LastFirstStage();
+  if (last == 0) return;
+  const int height = BarThumbHeight();
+  const int top = kBarArea.top + (kRowsHeight - height) * g_view.first / last;
+  DrawBox(kBarArea.left, kBarArea.top, kBarArea.right, kBarArea.bottom, play::kSetHighlightColor, 1);
+  DrawBox(kBarArea.left, top, kBarArea.right, top + height - 1, play::kSetFrameColor, 1);
 }
 
 // The panel as it stands; the lines of keys only while no prompt is over them.
@@ -89,8 +129,10 @@
   if (set.count == 0) {
     DrawText(kPanelLeft + 20, kRowsTop, ui::Text(ui::TextId::kPanelEmpty), play::kSetTextColor, play::kSetEdgeColor);
   }
-  const int first = std::max(0, static_cast<int>(g_set.cursor) - (kVisibleRows - 1));
+  KeepHighlightInView();
+  const int first = g_view.first;
   for (int row = 0; row < kVisibleRows && first + row < set.count; ++row) DrawRow(first + row, kRowsTop + kRowHeight * row);
+  DrawScrollBar();
   if (!withKeys) return;
   DrawText(kPanelLeft + 16, 388, ui::Text(ui::TextId::kPanelKeys1), kKeyColor, play::kSetEdgeColor);
   DrawText(kPanelLeft + 16, 408, ui::Text(ui::TextId::kPanelKeys2), kKeyColor, play::kSetEdgeColor);
@@ -192,6 +234,67 @@
   if (to < 0 || to >= set.count) return;
   std::swap(set.stages[from], set.stages[to]);
   g_set.cursor = to;
+}
+
+// The stage the pointer is on while it holds the rows. Above or below them it is the nearest row's, and every
+// kEdgeScrollFrames frames the one past it, which scrolls the view.
+int PointedStage() {
+  const int y = g_editor.input.mouseY;
+  const int past = y < kRowsArea.top ? -1 : (y > kRowsArea.bottom ? 1 : 0);
+  g_view.pastFrames = past == 0 ? 0 : g_view.pastFrames + 1;
+  int row = std::clamp<int>((y - kRowsArea.top) / kRowHeight, 0, kVisibleRows - 1);
+  if (g_view.pastFrames == kEdgeScrollFrames) {
+    row += past;
+    g_view.pastFrames = 0;
+  }
+  return std::clamp<int>(g_view.first + row, 0, g_set.set.count - 1);
+}
+
+// The highlight follows the pointer; with Shift it takes its stage along, as Shift + Up and Down do.
+void DragRows() {
+  const int pointed = PointedStage();
+  if (!ShiftHeld()) {
+    g_set.cursor = pointed;
+    return;
+  }
+  while (g_set.cursor != pointed) MoveStage(pointed < g_set.cursor ? -1 : 1);
+}
+
+// The thumb's middle goes to the pointer. The highlight stays in view, since the keys act on its stage.
+void ScrollByBar() {
+  const int last = LastFirstStage();
+  if (last == 0) return;
+  const int height = BarThumbHeight();
+  const int travel = kRowsHeight - height;
+  const int offset = g_editor.input.mouseY - kBarArea.top - height / 2;
+  g_view.first = std::clamp<int>((offset * last + travel / 2) / travel, 0, last);
+  g_set.cursor = std::clamp<int>(g_set.cursor, g_view.first, g_view.first + kVisibleRows - 1);
+}
+
+// The left button on the rows and the bar, as the panel was last drawn.
+void RunPointer() {
+  const int count = g_set.set.count;
+  if (!play::LeftButtonDown(g_editor.input) || count == 0) {
+    g_view.grab = PointerGrab::kNone;
+    return;
+  }
+  KeepHighlightInView();
+  if (g_view.grab == PointerGrab::kNone) {
+    const int pressed = g_view.first + (g_editor.input.mouseY - kRowsArea.top) / kRowHeight;
+    if (PointerHits(kRowsArea) && pressed < count) {
+      g_view.grab = PointerGrab::kRows;
+      g_set.cursor = pressed;
+    } else if (PointerHits(kBarArea) && LastFirstStage() > 0) {
+      g_view.grab = PointerGrab::kBar;
+    } else {
+      g_view.grab = PointerGrab::kElsewhere;
+    }
+  }
+  if (g_view.grab == PointerGrab::kRows) {
+    DragRows();
+  } else if (g_view.grab == PointerGrab::kBar) {
+    ScrollByBar();
+  }
 }
 
 // The set as last exported or imported (empty at start): what the question before quitting compares with.
@@ -284,6 +387,7 @@
 
 void RunSetPanel() {
   StageSet& set = g_set.set;
+  RunPointer();
   if (Pressed(Key::kUp)) {
     if (ShiftHeld()) {
       MoveStage(-1);
@@ -319,7 +423,11 @@
   } else if (Pressed(Key::kF7) && set.count > 0) {
     StartTestPlayOf(set.stages[0].record);
     g_set.playing = 0;
-  }
+  } else {
+    return;
+  }
+  // A command ran, perhaps with a prompt or a box: a button still down after it is no press on the panel.
+  g_view.grab = PointerGrab::kElsewhere;
 }
 
 void OpenSetInPanel(const char* name) {
@@ -353,6 +461,7 @@
 
 void ResetSetPanel() {
   g_set = EditorSet{};
+  g_view = PanelView{};
   g_set.playing = -1;
   MarkSetKept();
 }
